Support signals that take their value labels from a shared table. DBC files can define named label sets with VAL_TABLE_, and a VAL_ statement can then give the table's name in place of its own pairs, as in `VAL_ 291 Gear GearNames ;`. Today such a VAL_ is rejected as damaged and the signal ends up without labels, even though the file defines them. The signal should get the labels of the named table, wherever in the file that table stands. If the table is missing or cannot be read, the problem list should say so and name the table.

The labels of a signal come from its VAL_ statement. After the message id and the signal name, `value_table` runs a loop that expects pairs: a key word, then a quoted label, until the `;`. There is no branch for a VAL_ that gives the name of a table where the first key would be.

Take `VAL_ 291 Gear GearNames ;`. The id 291 and the signal `Gear` are read, and then the loop takes `GearNames` as `k`. It parses neither as an `std::int64_t` nor as a double, so `whole` is empty and the function returns false. Nothing is pushed to `vals_`, so `resolve` has no entry from this statement and `Gear` gets no labels from it. The caller presumably reports the statement as damaged, although nothing in it is malformed.

Recognising the name alone is not enough, because the table's contents are not kept either. `VAL_TABLE_` has no branch of its own in the dispatch and ends up in the final `skip_statement` case. So the need has two halves: remember the named tables, and let a VAL_ refer to one.

The pairs in a VAL_TABLE_ have the same form as those in a VAL_, so I move the loop into `value_pairs`, which fills whichever table it is given. The rules for keys then hold in both places: a key written as a float is taken by its whole part, a key that no integer holds is refused, and a duplicate key keeps its last label. Writing a second loop for VAL_TABLE_ would invite the two to drift apart.

The next question is how to tell a name from a key. `table_ref` looks at the word after the signal name and takes it as a table name only if it does not parse as a double. I prefer this to accepting any word that is followed by `;`, because `VAL_ 291 Gear 3 ;` is a key that has lost its label. Under the present lines the missing label makes that statement fail, and it still fails under the new ones, since 3 is a number and goes to `value_pairs`. One consequence is that a table called `nan` or `inf` cannot be referred to, because `from_chars` reads those words as doubles. Such a VAL_ stays refused, as it is now, and I accept that.

After a name the `;` is mandatory. `VAL_ 291 Gear GearNames "Park" ;` is neither form, and it keeps returning false. The name is consumed before the failure, just as `word()` consumes it in the present loop, so recovery starts from the same token as before.

I could look the table up while reading the VAL_, but that would only work when the VAL_TABLE_ comes first. The parser already promises that statement order does not matter, and `resolve` exists for this purpose. So `ValPending` carries a `table_name`, empty for the form with inline pairs, and the lookup waits until the whole file is read. The new member comes last and has a default initialiser, so the existing `ValPending p{0, {}, {}, line}` remains correct.

In `resolve` the signal is looked up first, and an unknown signal gives the same problem text as today, whichever form the VAL_ has. With inline pairs the table is moved into the signal as now. With a name, the table is copied from `tables_` and not moved, because sharing is the reason for named tables: if `Gear` and `GearRequest` both name `GearNames`, a move would leave the second signal with an empty table.

With `VAL_TABLE_ GearNames 0 "Park" 1 "Reverse" ;` in the file, the example now ends with `Gear` holding 0 as "Park" and 1 as "Reverse", and this VAL_ adds no problem. If no such table exists, the problem reads "VAL_ for signal Gear of 291 names unknown VAL_TABLE_ GearNames", on the line of the VAL_. In that case I leave the signal's `value_table` alone, so labels from an earlier VAL_ survive a bad reference. The comment above `resolve` has to say this, because a second VAL_ no longer replaces the first table in every case.

Damaged VAL_TABLE_ statements need some care. The present dispatch sends them to `skip_statement`, which notes no problem, so a file with a broken table that no signal uses is read without complaint about it. I don't want such files to start producing findings. `named_table` therefore only stores the line of the broken statement in `damaged_line`, and `resolve` mentions it if a VAL_ names that table. That message is more useful than "unknown", because it points to the line that needs mending.

The position after a broken table matters too. `named_table` saves `i_`, and when the name or the pairs cannot be read it goes back and calls `skip_statement`, so the statement ends where it ends today. A table that reads successfully also stops just past its first `;`, since `value_pairs` never passes one. The statements that follow a VAL_TABLE_ should therefore be read as before.

Two statements may define the same name. The last readable one wins, which matches how a later VAL_ replaces an earlier one. A damaged statement never displaces a readable one, because `try_emplace` leaves an existing entry alone, while a readable statement overwrites an entry that only records damage.

For callers the signature of `dbc_parse` does not change, and `DbcSignal::value_table` is the same map as before, so the converter and the decode tool can use the labels without any work on their side. What they can notice is that signals with a named table now have labels, and that the problem for a bad reference is worded differently. A VAL_ with inline pairs goes through the same reading rules and ends in the same assignment.

A test should place the VAL_TABLE_ once before and once after the VAL_ and expect the same labels, and it should let two signals share one table to pin the copy. It should also check the unknown and the damaged table, each with one problem on the VAL_ line, and a damaged table that no VAL_ names, with no problem at all. Finally, `VAL_ 291 Gear 3 ;` and a name followed by a label should still count as damaged, so that the new form does not hide real errors.

@@ -1,8 +1,10 @@
-// DBC parser: keyword dispatch over the token stream; references (VAL_, SIG_VALTYPE_) are
-// resolved after the whole file is read, so statement order does not matter.
+// DBC parser: keyword dispatch over the token stream; references (a VAL_ to its signal and to the
+// VAL_TABLE_ it names, a SIG_VALTYPE_ to its signal) are resolved after the whole file is read, so
+// statement order does not matter.
 #include "formats/dbc_parse.hpp"
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -36,11 +38,22 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+using ValueTable = std::map<std::int64_t, std::string>;  // raw value -> label
+
+// One VAL_ statement: either its own pairs in table, or the name of a VAL_TABLE_ in table_name,
+// which is empty for the first form.
 struct ValPending {
   std::uint32_t id;
   std::string sig;
-  std::map<std::int64_t, std::string> table;
+  ValueTable table;
   std::size_t line;
+  std::string table_name = {};
+};
+// What is known of one VAL_TABLE_ name. A table that could not be read is kept without pairs, so
+// that a VAL_ naming it can be told apart from one naming a table the file does not have.
+struct NamedTable {
+  ValueTable table;
+  std::size_t damaged_line = 0;  // line of the unreadable statement, 0 when the table was read
 };
 struct TypePending {
   std::uint32_t id;
@@ -71,6 +84,7 @@
       else if (kw == "SG_") good = signal(line);
       else if (kw == "VAL_") good = value_table(line);
       else if (kw == "SIG_VALTYPE_") good = value_type(line);
+      else if (kw == "VAL_TABLE_") named_table(line);
       else if (kw == "NS_") skip_ns();
       else if (kw == "BS_" || kw == "BU_" || kw == "VERSION") continue;  // their words are skipped
       else skip_statement();
@@ -246,21 +260,9 @@
     return true;
   }
 
-  bool value_table(std::size_t line) {
-    ValPending p{0, {}, {}, line};
-    const DbcToken* tk = peek();
-    // A first word that is not an unsigned number, such as an environment-variable name, marks a
-    // form that is skipped up to its ';' with no problem noted.
-    if (!tk || tk->kind != DbcTok::Word || !parse_num(tk->text, p.id)) {  // environment variable
-      skip_statement();
-      return true;
-    }
-    ++i_;
-    const std::string* sig = word();
-    if (!sig) return false;
-    p.sig = *sig;
-    // Key and label pairs are read up to ';'. A duplicate key keeps its last label, and a missing
-    // ';' fails once word() refuses the next keyword.
+  // Key and label pairs up to and including the ';', as VAL_ and VAL_TABLE_ share them. A duplicate
+  // key keeps its last label, and a missing ';' fails once word() refuses the next keyword.
+  bool value_pairs(ValueTable& table) {
     while (!punct(';')) {
       std::int64_t key = 0;
       double fkey = 0;
@@ -274,7 +276,58 @@
       }
       const std::string* label = string_tok();
       if (!label) return false;
-      p.table[key] = *label;
+      table[key] = *label;
+    }
+    return true;
+  }
+
+  // Reads a VAL_TABLE_: a name, then pairs as in a VAL_. The last readable statement of a name
+  // counts. An unreadable one is skipped with no problem noted here, since perhaps no signal needs
+  // it; only its line is kept, for the VAL_ that names it.
+  void named_table(std::size_t line) {
+    const std::size_t begin = i_;
+    if (const std::string* name = word()) {
+      ValueTable table;
+      if (value_pairs(table)) {
+        tables_[*name] = NamedTable{std::move(table), 0};
+        return;
+      }
+      tables_.try_emplace(*name, NamedTable{{}, line});  // an earlier readable table stays
+    }
+    // Skipped from its first token, so the statement ends where any other skipped one would.
+    i_ = begin;
+    skip_statement();
+  }
+
+  // The table name of a VAL_ that refers to a VAL_TABLE_, or null with nothing consumed. A word
+  // that reads as a number is a key, so 'VAL_ 291 Gear 3 ;' is a missing label and not a name.
+  const std::string* table_ref() {
+    const DbcToken* tk = peek();
+    double num = 0;
+    if (!tk || tk->kind != DbcTok::Word || parse_num(tk->text, num)) return nullptr;
+    return word();
+  }
+
+  bool value_table(std::size_t line) {
+    ValPending p{0, {}, {}, line};
+    const DbcToken* tk = peek();
+    // A first word that is not an unsigned number, such as an environment-variable name, marks a
+    // form that is skipped up to its ';' with no problem noted.
+    if (!tk || tk->kind != DbcTok::Word || !parse_num(tk->text, p.id)) {  // environment variable
+      skip_statement();
+      return true;
+    }
+    ++i_;
+    const std::string* sig = word();
+    if (!sig) return false;
+    p.sig = *sig;
+    // Either the name of a VAL_TABLE_, which must be followed by ';' at once, or the pairs
+    // themselves. The name is looked up in resolve, as the table may stand further down.
+    if (const std::string* ref = table_ref()) {
+      p.table_name = *ref;
+      if (!punct(';')) return false;
+    } else if (!value_pairs(p.table)) {
+      return false;
     }
     vals_.push_back(std::move(p));
     return true;
@@ -302,12 +355,28 @@
     return nullptr;
   }
 
-  // Runs after every statement is read, so a VAL_ may come before its BO_; a second VAL_ for the
-  // same signal replaces the first table.
+  // Runs after every statement is read, so a VAL_ may come before its BO_ or before the VAL_TABLE_
+  // it names; a second VAL_ for the same signal replaces the first table, unless it names a table
+  // that is missing or damaged, which is reported and leaves the signal as it was.
   void resolve() {
     for (ValPending& p : vals_) {
-      if (DbcSignal* s = find_signal(p.id, p.sig)) s->value_table = std::move(p.table);
-      else problem(p.line, fmt::format("VAL_ for unknown signal {} of {}", p.sig, p.id));
+      DbcSignal* s = find_signal(p.id, p.sig);
+      if (!s) {
+        problem(p.line, fmt::format("VAL_ for unknown signal {} of {}", p.sig, p.id));
+        continue;
+      }
+      if (p.table_name.empty()) {
+        s->value_table = std::move(p.table);
+        continue;
+      }
+      const auto it = tables_.find(p.table_name);
+      if (it == tables_.end())
+        problem(p.line, fmt::format("VAL_ for signal {} of {} names unknown VAL_TABLE_ {}", p.sig, p.id, p.table_name));
+      else if (it->second.damaged_line != 0)
+        problem(p.line, fmt::format("VAL_ for signal {} of {} names VAL_TABLE_ {}, which is damaged at line {}", p.sig,
+                                    p.id, p.table_name, it->second.damaged_line));
+      else
+        s->value_table = it->second.table;  // copied, as several signals may name one table
     }
     for (const TypePending& p : types_) {
       DbcSignal* s = find_signal(p.id, p.sig);
@@ -332,6 +401,7 @@
   // Receives the pseudo-message's signals; cleared each time that message starts again.
   DbcMessage sink_;
   std::vector<ValPending> vals_;
+  std::map<std::string, NamedTable> tables_;  // VAL_TABLE_ statements by name
   std::vector<TypePending> types_;
 };
 
